Sorting by variant values needs one consistent order, and bk_naturalCompare does not always give one. Large unsigned 64-bit integers that differ can tie, and so can a large integer and a double next to it. NaN ties with any number. A float is placed after a string although an int is placed before it, so 5.0f, 7 and "a" form a cycle, which a sort cannot handle.

Please make numbers compare by their exact value whatever numeric types meet, put NaN before the other numbers, and give numbers a single place ahead of strings. Equal values such as 3 and 3.0 must still tie.

A comparison used for sorting has to be transitive, and ties have to be transitive as well. The variant side of bk_naturalCompare breaks this in two places: compareNumbers, and the fallback that subtracts type ids when QVariant::compare finds no order. The header promises that values of different kinds are ordered by kind so that a sort stays stable, so I treat both places as defects in the same promise.

compareNumbers has two paths today. If neither value is a Double, Float or ULongLong, both go through toLongLong and compare exactly. In all other cases both go through toDouble. The existing comment explains that a double has 53 bits of precision, and that ULongLong takes this path because its upper half does not fit in qint64. That choice avoids a wrong sign, but it accepts the rounding that the qint64 path is there to prevent.

Take the unsigned values 18446744073709551615 and 18446744073709551614. Both round to 2^64 as doubles, so compareNumbers returns 0 today. With exact integers the first one is larger and the result is 1. The same rounding hits mixed pairs: the qint64 value 9007199254740993 against the double 9007199254740992.0 gives 0 now and should give 1. This is worse than a lost distinction, because the integers 9007199254740992 and 9007199254740993 both tie with that double while they do not tie with each other.

QMetaType::ULong has a related problem. It is not excluded from the integral path, so where unsigned long has 64 bits, a value above the qint64 range turns negative in toLongLong and sorts below zero. I don't know whether any key carries that type, but the function that reads an integer has to decide on signedness anyway, so I handle ULong together with ULongLong.

For integers I want one representation that holds every qint64 and every quint64. A pair of a signed high half and an unsigned low half does this: the high half is -1 for negative numbers and 0 otherwise, and the low half is the two's complement bit pattern. Pairs compare lexicographically, so negative numbers come first, and within one sign the low half already has the right order. threeWay needs only operator<, so it works on these pairs unchanged. I considered std::cmp_less, but it requires C++20, and I see no sign here of which standard the build uses. long double is no answer either, since on some platforms it is no wider than double.

For an integer against a floating-point number, converting the integer to double is exactly what loses information, so I convert in the other direction. First I check the range: a number below -2^63 is less than any integer held here, and a number at or above 2^64 is greater. Both bounds are exact as doubles, and the checks also settle the infinities. They have to come first, because casting an out-of-range double to an integer is undefined behaviour. After that I take std::floor of the number, which fits, and compare it as a wide integer.

Rounding down keeps the fraction simple. If the integer differs from the floor, that result already holds for the full number. If they are equal and the number has a fraction, the integer is the smaller one. For 2.5 against 2 the floor is 2, the pairs tie, the fraction makes the integer smaller, and negating for the swapped operands gives 1. For 3 against 3.0 there is no fraction and the result stays 0. A negative number such as -0.5 has the floor -1, so 0 is correctly greater and -1 is correctly less. The program's tests already expect 1 and 0 for the first two pairs.

NaN needs a rule of its own. threeWay asks only whether one side is less than the other, and with NaN both answers are false, so NaN ties with 1 and with 2 although 1 and 2 differ. I put NaN before the other numbers and let two NaNs tie. Placing it first matches the documented rule that a missing value comes first, and the check has to run before any cast or range test.

The fallback has a different cause. Its comment notes that an int has type id 2 and a QString has 10, but QMetaType::Float is 38. So 5.0f is less than 7 by value, 7 comes before "a" because 2 is below 10, and "a" comes before 5.0f because 10 is below 38. That is a cycle. If the fallback uses the id of Int for any value that foundation::isNumberValue accepts, 5.0f against "a" gives -1 instead of 1 and the cycle disappears.

I choose the Int id rather than a new table of kinds because the ids of the common numeric types, from Bool at 1 to Double at 6, already lie below those of the other value types. Those numbers therefore keep their position relative to strings and dates, and types that are not numbers still use their own id. I leave QVariant::compare ahead of the fallback, since it may find an order between related types that I have no reason to override.

Tests should pin down the pair of large unsigned values, a negative integer against a large unsigned one, and 9007199254740993 against the neighbouring double, each in both directions. They should also cover both infinities, NaN against a number and against itself, and the three values 5.0f, 7 and "a" in every pairing. The only other known use compares localized template names as strings, so it does not depend on any of this.

@@ -2,7 +2,8 @@
  * Compares two strings or two QVariants and answers -1, 0 or 1. The QVariant overload picks the
  * comparison by the kinds of both values and hands two strings to the QString overload, which
  * breaks ties in steps until only identical strings are equal. The first two steps use a pair of
- * collators kept for the calling thread.
+ * collators kept for the calling thread. Numbers are one kind whatever their types: they compare by
+ * exact value, without rounding an integer to a double, and NaN comes before the other numbers.
  */
 #include "BKExtraCompares.h"
 
@@ -12,7 +13,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace BK {
 
@@ -26,6 +29,13 @@
 template <typename T> int threeWay(const T &left, const T &right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The type ids put an int (2) before a QString (10) but a float (38) after it. Numbers of different
+// types compare with each other by value, so they share one place among the other kinds.
+int kindOrder(const QVariant &value)
+{
+    return foundation::isNumberValue(value) ? int(QMetaType::Int) : value.typeId();
 }
 
 struct Collators {
@@ -50,16 +60,55 @@
 }
 
 
+// An integer in 128 bits, the high half first. The pairs compare in the order of the numbers, and
+// both a negative qint64 and the upper half of quint64 fit.
+using WideInteger = std::pair<qint64, quint64>;
+
+WideInteger toWideInteger(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return WideInteger(0, value.toULongLong());
+    const qint64 number = value.toLongLong();
+    return WideInteger(number < 0 ? -1 : 0, quint64(number));
+}
+
+bool isFloatingPoint(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The integer is not converted to double, which has 53 bits of precision: 9007199254740993 would
+// tie with 9007199254740992.0. The number must not be NaN.
+int compareIntegerToFloating(const WideInteger &integer, double number)
+{
+    // Below -2^63 and from 2^64 on, infinities included, no integer type reaches the number.
+    if (number < -9223372036854775808.0)
+        return 1;
+    if (number >= 18446744073709551616.0)
+        return -1;
+    const double whole = std::floor(number);
+    const int result = threeWay(integer, whole < 0 ? WideInteger(-1, quint64(qint64(whole)))
+                                                   : WideInteger(0, quint64(whole)));
+    // An integer equal to the whole part is still less than a number with a fraction.
+    return result == 0 && whole < number ? -1 : result;
+}
+
 int compareNumbers(const QVariant &left, const QVariant &right)
 {
-    const bool integral = left.typeId() != QMetaType::Double && left.typeId() != QMetaType::Float &&
-                          right.typeId() != QMetaType::Double && right.typeId() != QMetaType::Float;
-    // Integers are compared as qint64 because a double has 53 bits of precision: 9007199254740993
-    // and 9007199254740992 would tie. ULongLong takes the double path, since its upper half does
-    // not fit in qint64.
-    if (integral && left.typeId() != QMetaType::ULongLong && right.typeId() != QMetaType::ULongLong)
-        return threeWay(left.toLongLong(), right.toLongLong());
-    return threeWay(left.toDouble(), right.toDouble());
+    const bool leftFloating = isFloatingPoint(left);
+    const bool rightFloating = isFloatingPoint(right);
+    // NaN is neither less nor greater than anything and would tie with every number; it comes first.
+    const bool leftNaN = leftFloating && std::isnan(left.toDouble());
+    const bool rightNaN = rightFloating && std::isnan(right.toDouble());
+    if (leftNaN || rightNaN)
+        return threeWay(rightNaN, leftNaN);
+    if (leftFloating && rightFloating)
+        return threeWay(left.toDouble(), right.toDouble());
+    if (leftFloating)
+        return -compareIntegerToFloating(toWideInteger(right), left.toDouble());
+    if (rightFloating)
+        return compareIntegerToFloating(toWideInteger(left), right.toDouble());
+    return threeWay(toWideInteger(left), toWideInteger(right));
 }
 
 } // namespace
@@ -94,9 +143,8 @@
         return 1;
     if (order == QPartialOrdering::Equivalent)
         return 0;
-    // QVariant::compare found no order, so the type ids decide: an int (2) comes before a QString
-    // (10).
-    return sign(left.typeId() - right.typeId());
+    // QVariant::compare found no order, so the kinds decide: a number comes before a QString.
+    return sign(kindOrder(left) - kindOrder(right));
 }
 
 } // namespace BK
